When several games are opened together, the warning about folders that cannot be written covers only part of what happened. If the saves of two games are moved to the per-user folder, only the first move is told, and the second game's new place is not mentioned on later openings either. A told move also hides the warning for a game whose saves could not be moved. Players should learn, for each game opened together, where its saves now go or that they cannot be kept, with the game named. Opening a single game should keep today's messages.

open_with can take more than one cartridge, but the warning it attaches is built as if there were always just one. Every game goes through saves_base, which may put its files in a per-user folder when the game's own folder cannot be written. All these calls share one optional string, moved_note, and at the end that string, if set, becomes the whole warning.

The first loss is in saves_base itself. The message is written only under made && !note, so once the first game has set the note, a second game that is moved in the same opening adds nothing. Its files still go to the per-user folder, because the function returns elsewhere either way. The player is told about one game and not about the other.

That loss is permanent. made is the result of fs::create_directories, which is true only when the call really creates the folder. On the next opening the second game's folder already exists, so made is false and no message is written for it then either. A rule meant to say something once ends up never saying it for that game.

The second loss is in the last assignment, where moved_note replaces the result of unwritable_folder_warning instead of joining it. If one game is moved and another stays in a folder that cannot be written, perhaps because its per-user folder could not be made, only the move is told. The second game is the one that needs action from the player, since its saves have nowhere to go.

The third weakness is smaller. unwritable_folder_warning is declared to answer for the first folder that cannot be written, so two games in two such folders yield one warning. The move message also speaks of "this game's saves", which is vague when two games are running. With several games the text has to name them.

I want saves_base to record facts and leave the wording to one place that knows about the whole opening. It appends a MovedSaves with the game's path, the reason and the per-user folder whenever made is true. The once-only rule stays tied to the creation of the folder, but it now applies to each game separately. The function saves_warning then composes the message from these records, the opened paths and the final bases.

A simpler way would be to append each message to the existing string. Two games usually lie in the same folder, so that would print the same folder and the same reason twice, and it would still say "this game's" for both. It would also leave the games that were not moved to a separate rule. Grouping by folder gives one passage per folder, which is what a player can act on.

The other candidate is to change unwritable_folder_warning so that it reports every folder. It is a public function whose declaration promises the first folder only, and a test calls it directly, so I leave it alone. For a single game saves_warning still calls it with the same list as today, and it formats a single move with the same sentence as today. One-game openings therefore keep their texts.

For several games, RefusedFolder holds the folder, the reason, the moved games and the stuck ones. A stuck game is one whose base is still in its own folder and whose folder fails the cannot_write probe. refused_at finds the entry by comparing the folder with every earlier one, so games that share a folder are grouped even when a game from another folder stands between them.

Take /games/red.gb with CRC 0x11223344 and /games/blue.gb with CRC 0xAABBCCDD, in a read-only folder, with /data as the data folder and no per-user folders yet. Today the warning is "/games cannot be written to (Read-only file system), so this game's saves and save states are kept in /data/kivrel/Saves/red-11223344", and blue.gb is not mentioned. With the new code it reads "/games cannot be written to (Read-only file system), so saves and save states are kept in /data/kivrel/Saves/red-11223344 for red.gb and in /data/kivrel/Saves/blue-AABBCCDD for blue.gb."

Now suppose red.gb is moved as before, but blue.gb cannot be moved and stays in /games. Today the text is the same as in the first example, so the player believes all is well. The new text keeps the part about red.gb and goes on with "and the app cannot keep the saves or save states of blue.gb. Move blue.gb to a folder you can write to." If blue.gb lies in another unwritable folder instead, it gets a passage of its own after the one for /games, separated by a space.

One odd case is the same path given twice, which makes sense for linking a game with itself when it has no battery save. If its folder cannot be written and the files stay there, both entries have the same folder and the same file name. I check with std::find before adding a stuck name, so the text does not say "red.gb and red.gb". For moves the check is not needed, because only the first call creates the per-user folder and so only one record exists.

The visible change is limited to warnings for openings with several games: their wording now names the games, and they can hold more than one passage. The phrase "cannot be written to" with the reason in brackets stays at the start of each passage. Opened::warning remains one optional string, so the callers of open_with need no change, though I should still check that the place that shows it copes with a longer text. The bases are chosen as before, so no save file ends up anywhere else.

Tests should open two linked games from one read-only folder with an empty data folder, and check that both file names and both per-user folders appear, while the folder's refusal appears once. A second opening should give no warning about the moves, since no folder is created then. Another case should block the per-user folder of one game, for instance with a regular file at its path, and expect both the move and the request to relocate the other game. A one-game opening should be compared with the full present sentence. These tests need a user that the folder's permissions really stop, so they probably have to be skipped for root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,10 +140,17 @@
     return std::nullopt;
 }
 
+// A game whose files go to the per-user folder from this open on.
+struct MovedSaves {
+    fs::path game;       // its path as opened
+    std::string reason;  // why the game's folder cannot be written
+    fs::path folder;     // the per-user folder made for it
+};
+
 // Where the game's own files go. Beside the game as a rule; in the per-user folder
 // "<data>/kivrel/Saves/<title>-<CRC-32>" when that already holds them, or when the game's folder
-// cannot be written (the folder is then made, and `note` tells the user once).
-fs::path saves_base(const fs::path& path, const fs::path& base, uint32_t crc, std::optional<std::string>& note) {
+// cannot be written (the folder is then made, and the move is added to `moved` for the warning).
+fs::path saves_base(const fs::path& path, const fs::path& base, uint32_t crc, std::vector<MovedSaves>& moved) {
     // Without a per-user data folder the game's own base is kept.
     auto data = emu_os::data_dir();
     if (!data) return base;
@@ -158,11 +166,9 @@
     bool made = fs::create_directories(folder, ec);
     // If the per-user folder cannot be made or written either, the game's own base is kept.
     if (ec || cannot_write(folder)) return base;  // the warning about the game's folder stands
-    // The note is set only when this call created the folder and no earlier game set one, so the
-    // message appears once per open.
-    if (made && !note)
-        note = fmt::format("{} cannot be written to ({}), so this game's saves and save states are kept in {}",
-                           persist::text(folder_of(path)), refused->message(), persist::text(folder));
+    // The move is recorded only when this call created the folder, so the user is told once for
+    // each game.
+    if (made) moved.push_back(MovedSaves{path, refused->message(), folder});
     return elsewhere;
 }
 
@@ -188,6 +194,82 @@
 }
 
 namespace {
+
+// What became of the games of one folder that cannot be written.
+struct RefusedFolder {
+    fs::path folder;
+    std::string reason;
+    std::vector<std::string> moved;  // "in <per-user folder> for <game>", one per game moved by this open
+    std::vector<std::string> stuck;  // the names of the games whose files stay in the folder
+};
+
+// The folder's entry, added at the end when there is none yet.
+RefusedFolder& refused_at(std::vector<RefusedFolder>& all, const fs::path& folder, const std::string& reason) {
+    for (auto& r : all)
+        if (r.folder == folder) return r;
+    all.push_back(RefusedFolder{folder, reason, {}, {}});
+    return all.back();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The folder's part of the warning, in whole sentences that name its games.
+std::string told(const RefusedFolder& r) {
+    std::vector<std::string> outcomes;
+    if (!r.moved.empty()) outcomes.push_back(fmt::format("saves and save states are kept {}", listed(r.moved)));
+    if (!r.stuck.empty())
+        outcomes.push_back(fmt::format("the app cannot keep the saves or save states of {}", listed(r.stuck)));
+    std::string out =
+        fmt::format("{} cannot be written to ({}), so {}.", persist::text(r.folder), r.reason, listed(outcomes));
+    if (!r.stuck.empty()) out += fmt::format(" Move {} to a folder you can write to.", listed(r.stuck));
+    return out;
+}
+
+// The warning about the games' saves: where the files moved by this open are kept, and which games
+// have no folder for theirs. A lone game is "this game"; several are named, folder by folder.
+std::optional<std::string> saves_warning(const std::vector<fs::path>& paths, const std::vector<fs::path>& bases,
+                                         const std::vector<MovedSaves>& moved) {
+    // Only games whose base is still in their own folder are checked for an unwritable folder; one
+    // whose files are in the per-user folder needs no warning about its own.
+    std::vector<fs::path> beside;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (folder_of(bases[i]) == folder_of(paths[i])) beside.push_back(paths[i]);
+
+    if (paths.size() == 1) {
+        if (moved.empty()) return unwritable_folder_warning(beside);
+        return fmt::format("{} cannot be written to ({}), so this game's saves and save states are kept in {}",
+                           persist::text(folder_of(moved[0].game)), moved[0].reason, persist::text(moved[0].folder));
+    }
+
+    std::vector<RefusedFolder> refused;
+    for (const auto& m : moved)
+        refused_at(refused, folder_of(m.game), m.reason)
+            .moved.push_back(fmt::format("in {} for {}", persist::text(m.folder), persist::file_name(m.game)));
+    for (const auto& path : beside) {
+        fs::path folder = folder_of(path);
+        auto e = cannot_write(folder);
+        if (!e) continue;
+        auto& stuck = refused_at(refused, folder, e->message()).stuck;
+        // A game linked with itself is named once.
+        std::string name = persist::file_name(path);
+        if (std::find(stuck.begin(), stuck.end(), name) == stuck.end()) stuck.push_back(std::move(name));
+    }
+    if (refused.empty()) return std::nullopt;
+    std::string out;
+    for (const auto& r : refused) {
+        if (!out.empty()) out += " ";
+        out += told(r);
+    }
+    return out;
+}
 
 // One cartridge as read from disk, with its battery save when one exists.
 struct RomFile {
@@ -334,7 +416,7 @@
     for (const auto& p : paths) bases.push_back(persist::GameFiles::of(p).base);
 
     std::vector<RomFile> roms;
-    std::optional<std::string> moved_note;
+    std::vector<MovedSaves> moved;
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
         if (games[i].game_ini)
@@ -361,9 +443,9 @@
         if (!rom) return emu_core::err(caused(fmt::format("cannot read {}", persist::text(path)), rom.error()));
         f.rom = std::move(rom.value());
         f.crc = persist::crc32(f.rom);
-        // saves_base may move this game's files to the per-user folder; moved_note is shared
-        // across all the games, so only the first move's message is kept.
-        bases[i] = saves_base(path, bases[i], f.crc, moved_note);
+        // saves_base may move this game's files to the per-user folder; moved collects the moves
+        // of all the games for the warning.
+        bases[i] = saves_base(path, bases[i], f.crc, moved);
         fs::path save = persist::GameFiles::named(bases[i], "sav");
         // A missing save is normal for a game never played; any other read error refuses the open.
         auto bytes = persist::read_file(save, persist::kSaveCap);
@@ -436,13 +518,8 @@
     opened.loaded.bases = std::move(bases);
     opened.loaded.rom_identity = identity;
     opened.loaded.core = std::move(core);
-    // A game whose files were moved to the per-user folder needs no warning about its own.
-    std::vector<fs::path> beside;
-    // Only games whose base is still in their own folder are checked for an unwritable folder.
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (folder_of(opened.loaded.bases[i]) == folder_of(paths[i])) beside.push_back(paths[i]);
-    // When files were moved, the note about the move replaces the unwritable-folder warning.
-    opened.warning = moved_note ? moved_note : unwritable_folder_warning(beside);
+    // Covers the games whose files were moved as well as those whose files could not be.
+    opened.warning = saves_warning(paths, opened.loaded.bases, moved);
     return opened;
 }
 
